Several cases in the desktop rules tests pass for a reason other than the one they are named after. Our own window is left out of the cover while it is also a desktop-type window, and the small override-redirect menu is too short to hide the monitor under any rule. Sibling choice, standing and stacking have similar blind spots, and what a single window hides is not compared exactly. Sharpen these cases so that breaking the rule in question makes a test fail. Keep the existing checks, and leave the rules themselves as they are.

The weakness here is in the tests, not in the rules. A case in a table like this is useful only if breaking the rule it names changes the answer. In several places a second rule, or a coincidence in the chosen numbers, gives the same answer, so the named rule could disappear and the case would still pass. I want to separate those rules and keep the checks that exist.

The clearest example is "our own window does not count". It sets the geometry of `s.stacking.front()` to `right` and expects false. That entry is ours, but the baseline also gives it the desktop type, and desktop-type windows do not count as cover either. If the rule for our own id were lost, the desktop rule would still leave the window out and `desktop_covered` would still return false. The case therefore proves nothing about ownership.

I fix that by clearing `desktop_type` on our entry in this one case. The window is then viewable, fills the right monitor and has no workspace set, so the only reason left to ignore it is that its id is `own`. The expected value stays false. With the id rule broken, the present case still gives false, whereas the sharpened one gives true and fails under its own name.

The override-redirect menu has a similar problem. Its rectangle is {640, 0, 640, 479}, and the comment says that it misses the whole monitor by one row. With no panel, however, the visible part of the right monitor is {640, 0, 640, 480}, which ends at row 480, while the menu ends at 479. Even a rule that accepted any override-redirect rectangle as cover would answer false, because the menu does not contain the visible area. The whole-monitor requirement is never what decides.

To make it decide, the visible area has to be smaller than the monitor. With work areas of {0, 30, 1280, 450}, what can be seen on the right is {640, 30, 640, 450}. An override-redirect rectangle of exactly that size contains all of it, yet it starts at y = 30 and so does not hold the monitor, which starts at 0. The contract in the header counts such a window only when it lies over a whole monitor, so false is correct, and a rule without that condition would say true.

I keep the 479-row case, since it is still a valid check of the boundary. Next to it I also want a locker window on the left monitor while the question is about the right one. The existing locker case asks only about the monitor that the window covers, so a rule that treated any locker window as covering everything would pass it. With `left` in the list and `right` as the rectangle, that mistake shows up.

Then there is `cover_of`. The header promises that a full-screen window hides its monitor, a window maximised both ways hides its monitor's work area, and any other window hides its frame. The rest of the tests probably reach this only through `desktop_covered`, which asks whether the cover contains the visible areas. Those are already cut to the work area, so a cover that is too large goes unnoticed. A maximised window that claimed the work area of both monitors would still answer true for the right one.

Adding more `desktop_covered` cases could catch some of these mistakes, but not the difference between a monitor and its work area, because the panel's rows are never part of a visible area. I therefore call `cover_of` directly and compare whole rectangles. It is already declared in the included header, so the test needs no new interface.

For the direct test I use a client at {650, 60, 300, 200} with extents of 4, 4, 20 and 4. Its frame is {646, 40, 308, 224}, which differs from the client geometry, the work area and the monitor, so no two answers can be confused. Full screen must give {640, 0, 640, 480}, and maximised both ways must give {640, 30, 640, 450}. Either maximised flag alone must leave the frame, and I check the two flags separately so that a rule reading just one of them fails.

Two more inputs move the same window to x = 10, which puts its frame on the left monitor. Full screen then has to give `left`, and maximised has to give {0, 30, 640, 450}. This shows that the monitor follows the window and is not fixed to one entry of the list.

In the wallpaper cases, the right-hand icon desktop is listed last and also has the larger id, 0x2a00020 against 0x2a00010. Choosing the sibling by id instead of by position would therefore give the expected places. Listing the left one on top separates the two: the highest opaque desktop is now 0x2a00010 and the lowest see-through one is 0x2a00020. In "one of them opaque" the opaque window is also the highest, so I add the opposite arrangement, in which the highest is the 32-bit one and is still the sibling. An ordinary window over both monitors must not be taken for an icon desktop at all.

For `standing`, I want the ordinary window at the very bottom with ours directly next to the icon desktop on the correct side. In {normal, fm, ours} for `above` and {normal, ours, fm} for `below`, the side is right and just the requirement to be lowest makes the answer `Misplaced`. A check that looked at the neighbour alone would accept both. I also repeat the vanished icon desktop for `below`, because the nearby case covers it for `above`, and a sibling that is no longer listed has no side in either layer.

The stacking test has a gap of the same kind. With the unmapped window 9 at the front, the answer is `Lowest`, but code that examined just the front entry would say so too. Placing a shown window 11 directly under ours makes the list {unmapped 9, fm, 11, ours}, and the result must be `Raised` with 11 in `below`. Since the steps build on one snapshot, I take window 11 out again before ours is erased, so the following comment about what remains stays true.

All of these expectations follow from the header's contract and the checks beside them, so I expect the rules to satisfy them as they stand. I avoid exact texts for reasons that I would have to guess. In the new wallpaper cases I take the class and pid from the client objects instead of writing them out again, so that the expected sibling is tied to the window it describes.

@@ -163,12 +163,28 @@
              c.readable = false;
              s.stacking.push_back(c);
          }, right, false},
-        {"our own window does not count", [](Snapshot& s) { s.stacking.front().geometry = right; }, right, false},
+        {"our own window does not count", [](Snapshot& s) {
+             Client& ours = s.stacking.front();
+             ours.geometry = right;
+             // As a desktop it would be left out anyway. Without the type, only the rule for our
+             // own id can leave it out.
+             ours.desktop_type = false;
+         }, right, false},
         {"a locker's override-redirect window over a monitor", [](Snapshot& s) { s.override_redirect.push_back(right); },
          right, true},
         {"a small override-redirect menu does not", [](Snapshot& s) {
              // One row short of the monitor's 480, so it does not hold a whole monitor.
              s.override_redirect.push_back(Rect{640, 0, 640, 479});
+         }, right, false},
+        {"an override-redirect window over the work area alone does not", [](Snapshot& s) {
+             // It holds all that can be seen of the right monitor, {640,30,640,450}, but not the
+             // panel's 30 rows, so only the whole-monitor rule makes the answer false.
+             for (auto& w : s.workareas) w = Rect{0, 30, 1280, 450};
+             s.override_redirect.push_back(Rect{640, 30, 640, 450});
+         }, right, false},
+        {"a locker's window over the other monitor", [](Snapshot& s) {
+             // It holds a whole monitor, though not the one asked about.
+             s.override_redirect.push_back(left);
          }, right, false},
         {"screen saver on", [](Snapshot& s) { s.saver_on = true; }, both, true},
         {"display asleep", [](Snapshot& s) { s.dpms_on = false; }, both, true},
@@ -208,6 +224,45 @@
     // One area for each monitor, in the monitors' order and each cut to 400 rows, not one joined
     // rectangle.
     EXPECT_EQ(visible_areas(s, both), (std::vector<Rect>{Rect{0, 0, 640, 400}, Rect{640, 0, 640, 400}}));
+}
+
+// Asks for the hidden rectangle itself. desktop_covered only checks that a cover contains the
+// visible areas, so a cover that is too large would pass there.
+TEST(CoverOf, MonitorWorkAreaOrFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Client&)> change;
+        Rect cover;
+    };
+    // x 650 - 4, y 60 - 20, width 300 + 4 + 4, height 200 + 20 + 4: unlike the client's geometry,
+    // the monitor and the work area, so no two answers can be confused.
+    const Rect frame{646, 40, 308, 224};
+    const Case cases[] = {
+        {"an ordinary window", [](Client&) {}, frame},
+        // One flag at a time, so a rule that reads only one of them fails.
+        {"maximised in height only", [](Client& w) { w.maximized_vert = true; }, frame},
+        {"maximised in width only", [](Client& w) { w.maximized_horz = true; }, frame},
+        {"maximised both ways", [](Client& w) { w.maximized_vert = w.maximized_horz = true; },
+         Rect{640, 30, 640, 450}},
+        {"full screen, the panel's rows too", [](Client& w) { w.fullscreen = true; }, right},
+        {"maximised on the left monitor", [](Client& w) {
+             w.geometry.x = 10;
+             w.maximized_vert = w.maximized_horz = true;
+         }, Rect{0, 30, 640, 450}},
+        {"full screen on the left monitor", [](Client& w) {
+             w.geometry.x = 10;
+             w.fullscreen = true;
+         }, left},
+    };
+    Snapshot s = two_monitors();
+    // A panel over the top 30 rows keeps the work area apart from the monitors.
+    for (auto& area : s.workareas) area = Rect{0, 30, 1280, 450};
+    for (const auto& c : cases) {
+        Client window = window_at(1, Rect{650, 60, 300, 200});
+        window.extents = FrameExtents{4, 4, 20, 4};
+        c.change(window);
+        EXPECT_EQ(cover_of(s, window), c.cover) << c.name;
+    }
 }
 
 TEST(NotCountedReason, NamesEachRule) {
@@ -304,6 +359,17 @@
         {"one per monitor, see-through: below the lowest", {argb_left, argb_right}, true, both,
          {Transparent, 0x2a00010, "Pcmanfm", 4242}},
         {"one of them opaque", {argb_left, opaque_right}, true, both, {Opaque, 0x2a00020, "Pcmanfm", 4242}},
+        // In the next two the larger id is at the bottom, so only the position in the list, not the
+        // id, gives the right sibling.
+        {"the left one on top, opaque: above the highest", {opaque_right, opaque_left}, true, both,
+         {Opaque, opaque_left.id, opaque_left.wm_class, opaque_left.pid}},
+        {"the left one on top, see-through: below the lowest", {argb_right, argb_left}, true, both,
+         {Transparent, argb_right.id, argb_right.wm_class, argb_right.pid}},
+        // Ours goes above the highest of them all, not just above the opaque one.
+        {"only the lower one opaque", {opaque_left, argb_right}, true, both,
+         {Opaque, argb_right.id, argb_right.wm_class, argb_right.pid}},
+        // Large enough for an icon desktop; only the missing desktop type rules it out.
+        {"an ordinary window over both monitors", {window_at(9, both)}, false, both, lowest},
         {"a 200 × 100 desktop widget", {widget}, false, right, lowest},
         {"an unmapped one", {hidden}, false, both, lowest},
         {"one that went away while it was read", {gone}, false, both, lowest},
@@ -350,6 +416,11 @@
         {"below the see-through one", {ours, fm, normal}, below, Standing::There},
         {"above the see-through one", {fm, ours, normal}, below, Standing::Misplaced},
         {"the icon desktop gone since", {ours, normal}, above, Standing::There},
+        // In the next two ours is right next to the icon desktop and on the wanted side, so only
+        // the ordinary window at the bottom makes the place wrong.
+        {"directly above it, a window under both", {normal, fm, ours}, above, Standing::Misplaced},
+        {"directly below it, a window under both", {normal, ours, fm}, below, Standing::Misplaced},
+        {"the see-through one gone since", {ours, normal}, below, Standing::There},
         {"ours not listed yet", {fm, normal}, above, Standing::NotListed},
     };
     for (const auto& c : cases) {
@@ -380,6 +451,15 @@
     // The same window at the bottom, now not shown, is skipped, and ours is lowest again.
     s.stacking.front() = unmapped;
     EXPECT_EQ(own_stacking(s).state, Stacking::Lowest);
+    // The list is now {unmapped 9, fm, 11, ours}. The walk has to go on past both windows that do
+    // not raise ours and find the one directly under it; the front entry alone does not tell.
+    s.stacking.insert(s.stacking.end() - 1, window_at(11, left));
+    const auto raised_from_within = own_stacking(s);
+    EXPECT_EQ(raised_from_within.state, Stacking::Raised);
+    EXPECT_EQ(raised_from_within.below, 11u);
+    // Window 11 goes again, and ours is back to lowest.
+    s.stacking.erase(s.stacking.end() - 2);
+    EXPECT_EQ(own_stacking(s).state, Stacking::Lowest);
     // The last entry is ours. Without it only an unmapped window and a desktop remain, so the walk
     // finds nothing and ends as not listed.
     s.stacking.erase(s.stacking.end() - 1);
